The damaged-picture test mostly proves that nothing crashes. It ignores what decoding returns, and it swallows a refused payload without looking at the picture afterwards. The picture is also empty before each read, so "unchanged after a failure" cannot be observed. Please make the test check the documented outcome for every damaged input: decoded pixels that match their size and the limit, a decoding failure that is remembered, a refused payload that leaves an existing picture alone, and empty data that clears it. A failing check should say which damage caused it.

At present `exercise` throws away most of what it could learn. It calls `image()` on the recognised graphic and casts the result to void, and it does the same for the graphic that `readData` produces. The only value it compares is the payload after a round trip. A decoder that returned an image with too few pixels for its width and height would pass, as long as nothing read past the end of the vector.

The second half has a further weakness. The call to `image()` sits inside the same `try` as `readData`, and the handler for `EInvalidGraphic` is empty. The contract of `image()` is to return nullptr instead of raising, because drawers call it. If it did raise `EInvalidGraphic` for a graphic that came from a payload, this handler would hide the mistake. I therefore want only `readData` inside the `try`, with the decoding checks after it.

The starting state matters as well. `TPicture::readData` promises that the picture is unchanged when the payload is refused, but the test reads into a new `TPicture`, which has no graphic. A version that cleared the picture before raising would look exactly the same. The read needs to start from a picture that already holds something. The test body already builds `whole` for each sample, so I pass it to `exercise` and copy it there. That gives a valid graphic without another fixture, and the starting content varies with the sample.

Two inputs show the difference. The prefix of length 0 is empty data, which must clear the picture. Today the picture is empty before and after, so the result says nothing. With a copy of `whole` as the start, `isEmpty()` must be true afterwards, which holds only if `readData` really removed the graphic. The second input is the payload of a bitmap whose first byte is changed with 0x80. That byte is the length of the class name `TBitmap`, so it goes from 7 to 135, which is above the limit of 63 characters, and `readData` raises. Today the exception is caught and nothing follows. In the new form the picture must still equal `before`, and `changed()` must still be false.

For the changed flag I have to reset the copy first. Copying a `TPicture` copies the flag too, and `whole` has just had its graphic set, so the copy most likely starts with `changed()` true. After `setChanged(false)`, a true value following a refusal can only come from `readData` itself. I do not assert that the flag is true after a successful read, since the undamaged payload replaces the graphic with an equal one and that case is not what this test is about.

The decoding checks belong in one helper, because both halves of `exercise` need them. When `image()` gives pixels, their count must equal width times height, that product must not exceed `maxDecodedPixels()`, and `decode()` must return the same shared image, since the result is kept. I calculate the product in `int64_t` so that a wrong size cannot overflow an `int` in the check itself. When `image()` gives nullptr, `canDecode()` must be false and `decode()` must raise `EInvalidGraphic`. This branch also suits metafiles, which cannot be decoded here even when they are intact.

I considered comparing the size of the decoded image with `width()` and `height()` of the graphic, and decided against it. The header of `TGraphic` describes those as the size the file header gives, and says nothing about how they relate to the decoded image of a damaged file. An icon, for instance, has a directory size and a bitmap size that damage can make differ. I only assert what the declarations promise.

Once there are real checks, a failure must identify its input. The trace currently gives only the sample name, while each sample produces a large number of variants. I add a scoped trace for the prefix length and another for the byte position and the mask, both with the total size. The total also separates the file from its payload, because the payload adds the class name in front. The mask is a `uint8_t`, so it has to be converted to `int` or it would be printed as a character.

The set of damaged inputs and the lowered limit stay as they are, so the extra cost per variant is one picture copy, one trace message, a few comparisons and, after a refusal, the decoding check of the kept picture. The comment at the top of the file should also mention the outcomes, since surviving without a crash is then no longer the whole claim.

@@ -1,6 +1,8 @@
 // Every kind of stored picture, cut short at every length and with every byte changed, goes
 // through recognition, the picture payload and decoding: each step either works or raises
-// EInvalidGraphic, and never crashes (run under the sanitizers too).
+// EInvalidGraphic, and never crashes (run under the sanitizers too). Decoded pixels fit their
+// size and the limit, a failed decoding is remembered, and a refused payload leaves the
+// picture that was there before.
 #include <gtest/gtest.h>
 
 #include "gfx/graphic_error.h"
@@ -29,10 +31,24 @@
     };
 }
 
-// Recognition, decoding, and the payload path of the resulting graphic.
-void exercise(const Bytes& data) {
+// Either pixels that fill the image and respect the limit, or a failure that is kept.
+void expectPixelsOrKeptFailure(const TGraphic& g) {
+    if (const auto img = g.image()) {
+        const int64_t count = static_cast<int64_t>(img->width) * img->height;
+        EXPECT_EQ(static_cast<int64_t>(img->pixels.size()), count);
+        EXPECT_LE(count, maxDecodedPixels());
+        EXPECT_TRUE(g.decode() == img);
+    } else {
+        EXPECT_FALSE(g.canDecode());
+        EXPECT_THROW((void)g.decode(), EInvalidGraphic);
+    }
+}
+
+// Recognition, decoding, and the payload path of the resulting graphic; then the data itself
+// read as a payload into a copy of `before`.
+void exercise(const Bytes& data, const TPicture& before) {
     if (auto g = graphicFromBytes(data)) {
-        (void)g->image();
+        expectPixelsOrKeptFailure(*g);
         TPicture p;
         p.setGraphic(std::move(g));
         Bytes payload = p.writeData();
@@ -40,12 +56,20 @@
         q.readData(payload);
         EXPECT_EQ(q.writeData(), payload);
     }
-    TPicture p;
+    TPicture p(before);
+    p.setChanged(false);
+    bool refused = false;
     try {
         p.readData(data);
-        if (p.graphic()) (void)p.graphic()->image();
     } catch (const EInvalidGraphic&) {
+        refused = true;
     }
+    if (refused) {
+        EXPECT_TRUE(p == before);
+        EXPECT_FALSE(p.changed());
+    }
+    if (data.empty()) EXPECT_TRUE(p.isEmpty());
+    if (p.graphic()) expectPixelsOrKeptFailure(*p.graphic());
 }
 
 }  // namespace
@@ -62,12 +86,17 @@
         whole.setGraphic(std::move(g));
         const Bytes payload = whole.writeData();
         for (const Bytes& data : {file, payload}) {
-            for (size_t n = 0; n <= data.size(); ++n) exercise(Bytes(data.begin(), data.begin() + static_cast<long>(n)));
+            for (size_t n = 0; n <= data.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "first " << n << " of " << data.size() << " bytes");
+                exercise(Bytes(data.begin(), data.begin() + static_cast<long>(n)), whole);
+            }
             for (size_t i = 0; i < data.size(); ++i)
                 for (uint8_t x : {0x01, 0x80, 0xFF}) {
                     Bytes changed = data;
                     changed[i] ^= x;
-                    exercise(changed);
+                    SCOPED_TRACE(testing::Message() << "byte " << i << " of " << data.size() << " changed with mask "
+                                                    << static_cast<int>(x));
+                    exercise(changed, whole);
                 }
         }
     }
